When the audit row of a hand-typed rate cannot be written, the error message quotes just the description of the first provider error. Make it report every provider error, each with its SQLSTATE (when it has one) and native number, so an administrator can identify the real cause.

After `GrabaAccion`, `grabarCotizacionManual` checks the connection's `ListaErrores` and raises `err::ErrorProveedor` when it holds anything. The message takes only `errores.item(0).descripcion`. The list can hold several diagnostic records for one failed statement, and each `ErrorConexion` also carries `estadoSql` and `numeroNativo`. All of that is dropped, although this exception is where the failure gets explained: `GrabaAccion` reports nothing itself.

Suppose the list holds "The statement has been terminated." with SQLSTATE 01000 and native number 3621, followed by "String or binary data would be truncated." with 22001 and 8152. Today the parentheses contain just "The statement has been terminated.", which says nothing about the cause. With the new text they contain "The statement has been terminated. [SQLSTATE 01000, error nativo 3621]; String or binary data would be truncated. [SQLSTATE 22001, error nativo 8152]". A single record with the description "Invalid object name", state 42S02 and number 208 becomes "Invalid object name [SQLSTATE 42S02, error nativo 208]".

I build this text in a small file-local function that walks the list in its own order. Guessing which record matters most would be fragile, because the order probably depends on the driver. I also prefer the exception's message to a separate log line: the callers already receive the exception, and a log line would split one failure across two places. The error number, the origin and the sentence around the parentheses stay as they are, so a check on "no se grabó nada" still holds. A check on the exact text inside the parentheses would not, and that difference is intended.

A record with a blank `estadoSql` shows its native number alone, so no empty SQLSTATE label appears. Descriptions are still trimmed. Provider text may contain a percent sign followed by a digit, so I pass the description and its marks to `arg` in one call, which keeps the second substitution from touching the first. A test should pin down two records in order, one record without a state, and the unchanged closing words.

@@ -118,6 +118,22 @@
 
 namespace {
 
+// Every record of the error list, in its order, with the codes that identify it:
+// "Invalid object name [SQLSTATE 42S02, error nativo 208]", joined by "; ".
+QString textoErroresProveedor(const ListaErrores& errores)
+{
+    QStringList textos;
+    for (int i = 0; i < errores.cantidad(); ++i) {
+        const ErrorConexion& e = errores.item(i);
+        const QString estado = e.estadoSql.trimmed();
+        QString marca = QStringLiteral("error nativo %1").arg(e.numeroNativo);
+        // A record without an SQLSTATE shows its native number alone.
+        if (!estado.isEmpty()) { marca.prepend(QStringLiteral("SQLSTATE %1, ").arg(estado)); }
+        textos << QStringLiteral("%1 [%2]").arg(e.descripcion.trimmed(), marca);
+    }
+    return textos.join(QStringLiteral("; "));
+}
+
 QString sentenciaAutorCotizacionManual(const QString& idLiteral)
 {
     // The LIKE pattern is the audit prefix followed by "%", so it matches texts written by
@@ -183,11 +199,11 @@
         ctx, [&ctx] { return FechaServidor(ctx); }, QString(), id, complemento, true, false, false,
         detalleCotizacionManual(ctx.globales.UsuarioActual.trimmed(), c), QString(), false);
     ListaErrores& errores = sesion.conexion().errores();
-    // Only the first error's description goes into the message.
+    // Every error goes into the message: the first one is not always the cause.
     if (errores.cantidad() > 0) {
         throw ErrorEjecucion(err::ErrorProveedor,
                              QStringLiteral("No se pudo escribir la auditoría de la cotización (%1): no se grabó nada.")
-                                 .arg(errores.item(0).descripcion.trimmed()),
+                                 .arg(textoErroresProveedor(errores)),
                              Origen);
     }
     if (conProcedencia) { grabarProcedencia(ctx, procedenciaManual(ctx, id, r.fecha, c.tecleado)); }
